The window of recent records is guarded by the journal's one lock, which the write queue, the outage handling and the checkpointer also wait on. Today a long read of the window holds that lock from start to finish, a commit copies its records in and frees the old ones while holding it, and unsubscribing destroys the listener under it. Please keep this work from blocking the others: long reads should give up the lock at intervals, and record copying for a commit and these destructions should happen outside it. Answers must stay the same, except that a read the window outruns midway reports that it must go to the database.

mu_ is more than a guard for these fields. It is the journal's one lock, and the write queue, the outage handling and the checkpointer take it as well. Whatever JournalState does while holding mu_ therefore delays parts of the journal that have no interest in the window. I want to look at what is done under the lock and move out what does not need it.

The reads are the worst case. since takes mu_ and then copies up to limit records, each with a good number of strings. matching takes mu_ and calls matches on each record up to upto. limit only counts the records that match, so a filter that matches little walks the whole range before it returns. The default window is 8192 records, so one reader with a rare filter can hold the lock for that many filter evaluations.

committed has a similar problem on the writer's side. It takes mu_, copies every stored record into recent_, and then pops from the front until recent_max_ is respected. The copies allocate and the pops free, all inside the critical section. When a batch is larger than the window, some of the records it has just copied are popped again straight away.

unsubscribe is smaller but has the same flaw. std::erase_if destroys the listener while mu_ is held, together with everything the callable captured. I don't know how heavy those captures are, but a destructor that calls back into JournalState, for example last_cursor, would try to lock a mutex its own thread already holds.

For the reads, the ideal would be to take a cheap snapshot and do all the work without the lock. That needs shared ownership of the records, so the type of recent_ would have to change, and that is declared in the header. What I can do here is read in steps: examine at most 256 records, release mu_, and resume after the last cursor examined. This is sound because the window only changes at its two ends. New records are appended in ascending cursor order, and old ones leave from the front, so a cursor is a reliable place to resume where an iterator would not be.

Both reads apply the same window test and the same upper_bound, so I put the stepping into one local function template, scan_window, which takes the bounds, the limit and a predicate. since passes a predicate that accepts every record, and matching passes one that calls matches. The stepping logic then exists once, and the rule for when the window no longer reaches back far enough cannot drift apart between the two.

The window can move on between two steps. If the oldest record is then beyond the resume cursor plus one, some records may have been missed, so the read returns nullopt and drops what it has collected. I considered returning the partial list, but a caller could not tell it from a complete answer. nullopt already means that the database has to be read, so callers need no new case. The price is some wasted copying in a rare situation.

This rule must not spoil an answer that is already complete. If the limit or upto is reached exactly at the end of a step, the function has to return before it releases the lock, otherwise a commit in between could turn a finished result into nullopt. I check limit, upto and the end of the window after each step for that reason. On the first step the window test still comes first, so matching with nothing to scan behaves as it does now.

since has one more subtlety. Today it sees the window at a single instant. In steps it could also pick up records committed while it runs, so I read last_cursor first and use that value as the upper bound. The early empty answer when after is at or past the last cursor uses the same value.

Take a window of 1001 to 2000 and since(1000, 600). Today all 600 copies are made under one hold of the lock. With steps, the first covers 1001 to 1256, the second 1257 to 1512, and the third collects 1513 to 1600 and stops because the limit is reached. The result is the same 600 records. If commits move the oldest record to 1300 after the first step, the resume cursor is 1256 and 1300 is greater than 1257, so the answer is nullopt. If the oldest record is only at 1201 by then, the read simply continues at 1257.

In committed I copy the records before taking mu_, and only the last recent_max_ of them, because earlier ones could not stay anyway. Under the lock, the old records are moved into a local vector to make room, and the copies are moved in. That vector is declared before the guard, so its contents are freed after the guard has released mu_. With recent_max_ of 3, a window of 1, 2, 3 and a batch of 4 to 8, the present lines copy five records and pop five. The new ones copy 6, 7, 8 and move out 1, 2, 3. Both end with 6, 7, 8 and last_cursor_ 8. An empty batch must leave last_cursor_ alone, and a window size of 0 must keep nothing. unsubscribe uses the same declaration order: it swaps the listener into a local, and an unknown id still removes nothing. Since committed hands out copies of the listeners, a copy still in use can outlive the unsubscribe, as it can today.

I should be honest about what releasing the lock gives. std::mutex makes no promise of fairness, so a reader could take it again before a waiter wakes. I call std::this_thread::yield between steps to make a handover more likely, but it is not a guarantee. The step of 256 is a judgement: small enough to bound one hold, and large enough that the extra locking and the repeated binary search cost little next to the copying.

The existing checks on matching, with nullopt at from 1 and answers from 2, should pass unchanged. A good test would read a window of several hundred records with limits just below, at and above 256, and compare the cursors with the expected sequence. It should also commit a batch larger than the window, and unsubscribe a listener whose captured object calls last_cursor in its destructor. The nullopt between two steps can be provoked without threads racing: a predicate cannot be injected from outside, but a second thread that keeps committing while since runs can assert that each answer is either nullopt or free of holes.

@@ -3,8 +3,9 @@
  * chain head, the cursors, a bounded window of recently committed records, write statistics and
  * the subscribed listeners. load seeds it from the database. The writer calls committed after each
  * batch, which returns a copy of the listeners and the last cursor so the caller can notify them
- * outside the lock. since and matching answer from the window and return nullopt once it no longer
- * reaches back far enough, which leaves the caller to read the database.
+ * outside the lock. since and matching answer from the window, in steps that release mu_ in between,
+ * and return nullopt once it no longer reaches back far enough, also when that happens between two
+ * steps, which leaves the caller to read the database.
  */
 #include "journal_state.h"
 
@@ -13,10 +14,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace cabinetd {
 
 using namespace journal_sql;
+
+namespace {
+
+// How many records a read of the window examines before it releases the lock.
+constexpr std::ptrdiff_t kScanStep = 256;
+
+// Collects the records past from and up to upto that keep accepts, at most limit of them. mu is
+// released after every kScanStep records, so that a long read does not hold up whoever else waits
+// for it. The window only grows at its back and shrinks at its front, so the last cursor examined
+// is enough to resume from. Returns nullopt when the window does not reach back to from + 1, or no
+// longer reaches back to the record to resume at.
+template <class Keep>
+std::optional<std::vector<Record>> scan_window(std::mutex &mu, const std::deque<Record> &recent,
+                                               std::int64_t from, std::int64_t upto,
+                                               std::size_t limit, Keep keep) {
+    std::vector<Record> out;
+    while (true) {
+        {
+            std::lock_guard lk(mu);
+            if (recent.empty() || recent.front().cursor > from + 1) return std::nullopt;
+            // upper_bound needs recent in ascending cursor order and finds the first record whose
+            // cursor is greater than from.
+            auto it = std::upper_bound(recent.begin(), recent.end(), from,
+                                       [](std::int64_t c, const Record &r) { return c < r.cursor; });
+            const auto stop = it + std::min<std::ptrdiff_t>(recent.end() - it, kScanStep);
+            for (; it != stop; ++it) {
+                if (it->cursor > upto || out.size() >= limit) return out;
+                if (keep(*it)) out.push_back(*it);
+                from = it->cursor;
+            }
+            // A complete answer is returned before mu is released: a commit in between could
+            // otherwise turn it into nullopt.
+            if (stop == recent.end() || from >= upto || out.size() >= limit) return out;
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 // Sets the fields without taking mu_, and throws when chain_meta is missing or damaged.
 void JournalState::load(sqlite3 *db, const std::string &path) {
@@ -36,17 +78,24 @@
 std::pair<std::vector<JournalState::Listener>, std::int64_t>
 JournalState::committed(const ChainHead &head, std::int64_t next, const std::vector<Record> &stored,
                         std::uint64_t dups, double seconds) {
+    // stored must be in ascending cursor order: last_cursor_ takes the last one's cursor, and only
+    // the last recent_max_ records can stay in the window. They are copied before mu_ is taken.
+    const auto keep = std::min(stored.size(), recent_max_);
+    std::vector<Record> fresh(stored.end() - static_cast<std::ptrdiff_t>(keep), stored.end());
+    // Declared before the guard, so that the records leaving the window are freed after mu_ is
+    // released. At most keep records leave, so it does not grow under the lock.
+    std::vector<Record> evicted;
+    evicted.reserve(keep);
     std::vector<Listener> listeners;
     std::lock_guard lk(mu_);
-    // stored must be in ascending cursor order: last_cursor_ takes the last one's cursor, and the
-    // window is then trimmed from the front down to recent_max_.
     chain_ = head;
     next_cursor_ = next;
-    for (auto &r : stored) {
-        recent_.push_back(r);
-        last_cursor_ = r.cursor;
+    while (recent_.size() + keep > recent_max_) {
+        evicted.push_back(std::move(recent_.front()));
+        recent_.pop_front();
     }
-    while (recent_.size() > recent_max_) recent_.pop_front();
+    for (auto &r : fresh) recent_.push_back(std::move(r));
+    if (!stored.empty()) last_cursor_ = stored.back().cursor;
     stats_.records += stored.size();
     stats_.duplicates += dups;
     ++stats_.batches;
@@ -75,9 +124,16 @@
 }
 
 void JournalState::unsubscribe(int id) {
+    // Declared before the guard, so that the listener and what it captured are destroyed after mu_
+    // is released.
+    Listener gone;
     std::lock_guard lk(mu_);
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [&](const auto &p) { return p.first == id; });
     // An unknown id removes nothing.
-    std::erase_if(listeners_, [&](auto &p) { return p.first == id; });
+    if (it == listeners_.end()) return;
+    gone.swap(it->second);
+    listeners_.erase(it);
 }
 
 ChainHead JournalState::head() const {
@@ -100,30 +156,18 @@
 // held. With a window of 101 to 150, after 100 is answered and after 99 gives nullopt.
 std::optional<std::vector<Record>> JournalState::since(std::int64_t after,
                                                        std::size_t limit) const {
-    std::lock_guard lk(mu_);
-    if (after >= last_cursor_) return std::vector<Record>{};
-    if (recent_.empty() || recent_.front().cursor > after + 1) return std::nullopt;
-    // upper_bound needs recent_ in ascending cursor order and finds the first record whose cursor
-    // is greater than after.
-    auto it = std::upper_bound(recent_.begin(), recent_.end(), after,
-                               [](std::int64_t c, const Record &r) { return c < r.cursor; });
-    std::vector<Record> out;
-    for (; it != recent_.end() && out.size() < limit; ++it) out.push_back(*it);
-    return out;
+    // Records committed while the scan runs are past upto and left for the next call.
+    const auto upto = last_cursor();
+    if (after >= upto) return std::vector<Record>{};
+    return scan_window(mu_, recent_, after, upto, limit, [](const Record &) { return true; });
 }
 
 // Uses the same window test on from as since but has no early empty answer. It scans up to upto,
 // and limit counts only records that match q.
 std::optional<std::vector<Record>> JournalState::matching(const Query &q, std::int64_t from,
                                                           std::int64_t upto) const {
-    std::lock_guard lk(mu_);
-    if (recent_.empty() || recent_.front().cursor > from + 1) return std::nullopt;
-    auto it = std::upper_bound(recent_.begin(), recent_.end(), from,
-                               [](std::int64_t c, const Record &r) { return c < r.cursor; });
-    std::vector<Record> out;
-    for (; it != recent_.end() && it->cursor <= upto && out.size() < q.limit; ++it)
-        if (matches(q, *it)) out.push_back(*it);
-    return out;
+    return scan_window(mu_, recent_, from, upto, q.limit,
+                       [&](const Record &r) { return matches(q, r); });
 }
 
 } // namespace cabinetd
